Saving fails when an edited track's whole entry has to be rewritten and another edited track sits among its children. PatchSceneText refuses the save with "two edited tracks overlap in the scene file; save them one at a time", although the two changes do not contradict each other. Such tracks should be saved in one call, at any nesting depth, with both paths written in. Editing the same track twice should still be refused with that message. If the outer edit takes away the child that holds the other edited track, the save should fail with a reason naming both tracks.

PatchSceneText turns each TrackEdit into one Splice: a span in the original text and the string that takes its place. If the entry already writes a path and nothing beside it has to go, the span covers the path value alone. Otherwise the span covers the whole entry, and the replacement is EntryText(WithPath(entry, edit), column). The splices are then sorted by descending begin, and each one must end at or before the start of the one written just before it.

That check fails as soon as a rebuilt entry contains another edited entry. The two replacements are computed independently from the unedited scene, so the outer string carries the inner track's old path. Writing both in would be wrong, and the check is right to stop it. The limitation is in how the replacements are produced, because the edits themselves do not conflict.

It matters in practice because the edit session passes its edits to PatchSceneText in a single call, so a user who changed both tracks probably has no convenient way to follow the advice to save them one at a time. The function is also all or nothing, so one nested pair blocks the other edits in the same call.

Take an outer track whose entry spans bytes 10 to 50 and is rebuilt, with an inner track whose path value spans 20 to 30. Today the inner splice sorts first because 20 is greater than 10. On the second pass the outer end, 50, is greater than 20, so the call returns nothing with the overlap message. With the new code only the span from 10 to 50 is spliced, and its text already contains the inner track's new path.

The way to get there is to apply the edits to the parsed document before producing any text. I keep the unedited scene for the searches and make a copy, edited, that receives every change. An edit inside a rebuilt entry then needs no splice of its own, since the outer entry is laid out from edited. Every other edit still gets its own splice, with its span looked up in the original text.

One alternative is to patch the text once per edit and parse it again each time. That would handle nesting, but a child that the outer edit removes could disappear together with an edit already written into it, and nothing would report the loss. The result would also depend on the order of the list. Another alternative is to splice the inner replacement into the outer string, but EntryText lays the entry out again, so the original offsets mean nothing there.

The order of application matters. Suppose the outer entry is reached by the steps objects and 0, and the inner one by objects, 0, children and 1. If the outer edit takes away child 0, the inner track moves to index 0 and its recorded steps point at the wrong place. I therefore sort the targets by the number of entry steps, deepest first. By the time an entry is rebuilt, every edit inside it is already in, and rebuilding it moves nothing outside it.

Each edit becomes a Target holding the steps to the entry, the steps to the value that is replaced, and whether the entry is rebuilt whole. The choice between the two forms keeps its present condition and is still made on the unedited scene. For a path value alone, Apply looks at the old value to see whether isClosed and autoSetControlPoints were named, as the present code does, so a nested track keeps a flag that its file wrote as false.

Containment can be decided from the steps alone. Holds says whether one list of steps starts with all the steps of another, comparing both index and key. This is more direct than comparing byte ranges, and it is available before any text has been scanned. A list also holds itself, so the callers have to treat equal lists separately: Conflict compares the sizes, and the search for a surrounding rebuilt entry skips the target itself.

Two cases still have to be refused. The first is the same entry edited twice. If both edits were inside a rebuilt outer entry, neither would have a splice, so the old range check would no longer see them and the later one would silently win. Conflict therefore catches equal steps up front and returns the existing message. The second is an inner track inside a child that the outer edit removes. Its change would be lost without a word, so the call fails with a reason that names both object paths.

For that second case I take the inner entry's steps and cut them to two more than the outer entry has, which are the children key and the index below it. The result is the direct child that either is the inner track or contains it, however deep the track sits. IsRemoved then answers for that child with the outer edit. Using the unedited scene here is essential, because the steps were found in it.

At has to change as well, because it returns a copy and Apply needs to write through it. Making it a template on the value type lets the same loop serve a const scene and a mutable one, and it also avoids copying an entry merely to inspect it. The steps it receives must still lead to values that exist, and the deepest-first order guarantees that for edited.

After this the overlap test in the splice loop has nothing left to catch. Entries with equal steps have been refused, and a track inside a rebuilt entry gets no splice. An outer track that changes only its path value is still spliced beside an inner one, because the path value and the children are separate parts of the entry. The loop becomes a plain replacement from the back of the text to the front, and the final parse stays as a last check.

Tests should pin down a rebuilt outer track with an edited child, passing the edits in both list orders and expecting the same text with both new paths in it. One case should have the outer edit remove an earlier sibling of the inner track, since that is where a wrong order would write to the wrong place. Three levels of nesting, the same track given twice inside a rebuilt entry, and an inner track inside a removed child cover the rest, the last two expecting an error.

@@ -3,8 +3,9 @@
  * document. PatchSceneText parses the text to find each track's entry as a list of steps, then
  * Scanner follows the same steps through the raw text to get the span to replace. Where an entry
  * already writes a path and nothing beside it has to go, the path value alone is replaced;
- * otherwise the whole entry is rebuilt and laid out again. The splices are applied from the back
- * of the text to the front, and the result is parsed once more before it is returned.
+ * otherwise the whole entry is rebuilt and laid out again, together with the edits of any tracks
+ * inside it. The splices are applied from the back of the text to the front, and the result is
+ * parsed once more before it is returned.
  */
 #include "app/lib/edit_scene_text.h"
 
@@ -229,6 +230,14 @@
   return false;
 }
 
+// Whether `inner` starts with all the steps of `outer`, so that the value `outer` leads to has the
+// other one in it. Equal steps hold each other.
+bool Holds(const std::vector<JsonStep>& outer, const std::vector<JsonStep>& inner) {
+  return outer.size() <= inner.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin(),
+                    [](const JsonStep& a, const JsonStep& b) { return a.index == b.index && a.key == b.key; });
+}
+
 // Where the entry writes its PathCreator's path: a component of its own, or a template's
 // component given fields.
 std::optional<std::vector<JsonStep>> PathSteps(const engine::Json& entry) {
@@ -337,13 +346,49 @@
   return entry;
 }
 
-// Follows the steps without checks, so they must come from a search of this same value, as
-// FindObjectEntry and PathSteps give them.
-engine::Json At(const engine::Json& root, const std::vector<JsonStep>& steps) {
-  const engine::Json* value = &root;
+// Follows the steps without checks, so they must lead to a value that is there, as those from
+// FindObjectEntry and PathSteps do. Serves a const document and one to be changed alike.
+template <class Value>
+Value& At(Value& root, const std::vector<JsonStep>& steps) {
+  Value* value = &root;
   for (const JsonStep& step : steps)
     value = step.index >= 0 ? &(*value)[static_cast<std::size_t>(step.index)] : &(*value)[step.key];
   return *value;
+}
+
+// An edit and its place in the unedited scene. `entry` leads to the track's entry, `value` to what
+// is replaced: the path alone, or the entry itself when it is rebuilt whole.
+struct Target {
+  const TrackEdit* edit;
+  std::vector<JsonStep> entry, value;
+  bool whole;
+};
+
+// Why the edits cannot all be written, or empty when they can.
+std::string Conflict(const engine::Json& scene, const std::vector<Target>& targets) {
+  for (const Target& outer : targets)
+    for (const Target& inner : targets) {
+      if (&outer == &inner || !Holds(outer.entry, inner.entry)) continue;
+      if (outer.entry.size() == inner.entry.size())
+        return "two edited tracks overlap in the scene file; save them one at a time";
+      // Below the outer entry the steps go on with "children" and an index, which lead to the
+      // child that is the inner track or has it somewhere inside.
+      std::vector<JsonStep> child = inner.entry;
+      child.resize(outer.entry.size() + 2);
+      if (IsRemoved(At(scene, child), *outer.edit))
+        return "'" + inner.edit->objectPath + "' would go with the pieces that the path of '" +
+               outer.edit->objectPath + "' replaces";
+    }
+  return {};
+}
+
+// Writes one edit into the document. The old path value is needed just to see which flags the
+// file named.
+void Apply(engine::Json& scene, const Target& target) {
+  engine::Json& value = At(scene, target.value);
+  value = target.whole ? WithPath(value, *target.edit)
+                       : PathValue(target.edit->path, Member(value, "isClosed") != nullptr,
+                                   Member(value, "autoSetControlPoints") != nullptr);
 }
 
 // A span of the original text and what takes its place; the offsets hold until something in front
@@ -370,9 +415,9 @@
   return steps;
 }
 
-// All or nothing: one edit that fails drops the whole result. Every span is looked up in the
-// unedited text, and the splicing waits until all are known. With no edits the text comes back as
-// it was.
+// All or nothing: one edit that fails drops the whole result. The edits are made in a copy of the
+// parsed scene, which gives the new text, while every span is looked up in the unedited text. The
+// splicing waits until all are known. With no edits the text comes back as it was.
 std::optional<std::string> PatchSceneText(const std::string& text, const std::vector<TrackEdit>& edits,
                                           std::string* error) {
   engine::Json scene;
@@ -382,7 +427,7 @@
     engine::SetError(error, std::string("the scene file is not valid JSON: ") + e.what());
     return std::nullopt;
   }
-  std::vector<Splice> splices;
+  std::vector<Target> targets;
   for (const TrackEdit& edit : edits) {
     const auto entrySteps = FindObjectEntry(scene, edit.objectPath);
     if (!entrySteps) {
@@ -390,30 +435,48 @@
                        "'" + edit.objectPath + "' is not written in the scene file itself (a template makes it)");
       return std::nullopt;
     }
-    const engine::Json entry = At(scene, *entrySteps);
-    std::vector<JsonStep> steps = *entrySteps;
-    std::string replacement;
+    const engine::Json& entry = At(scene, *entrySteps);
+    Target target{&edit, *entrySteps, *entrySteps, true};
     // Only the path's own text changes where that is all that changed.
     const auto pathSteps = edit.newPath || WritesWhatThePathMakes(entry, edit) ? std::nullopt : PathSteps(entry);
     if (pathSteps) {
-      // The old value is needed just to see which flags the file named.
-      const engine::Json old = At(entry, *pathSteps);
-      steps.insert(steps.end(), pathSteps->begin(), pathSteps->end());
-      replacement =
-          PathJson(edit.path, Member(old, "isClosed") != nullptr, Member(old, "autoSetControlPoints") != nullptr);
-    }
-    const auto span = FindValueSpan(text, steps);
+      target.value.insert(target.value.end(), pathSteps->begin(), pathSteps->end());
+      target.whole = false;
+    }
+    targets.push_back(target);
+  }
+  if (const std::string conflict = Conflict(scene, targets); !conflict.empty()) {
+    engine::SetError(error, conflict);
+    return std::nullopt;
+  }
+  // Deepest entries first: rebuilding an entry can drop children and so move those behind them,
+  // and by then every edit further inside has been made.
+  std::sort(targets.begin(), targets.end(),
+            [](const Target& a, const Target& b) { return a.entry.size() > b.entry.size(); });
+  engine::Json edited = scene;
+  for (const Target& target : targets) Apply(edited, target);
+
+  std::vector<Splice> splices;
+  for (const Target& target : targets) {
+    // A track inside a rebuilt entry is written along with that entry.
+    if (std::any_of(targets.begin(), targets.end(), [&target](const Target& other) {
+          return &other != &target && other.whole && Holds(other.entry, target.entry);
+        }))
+      continue;
+    const auto span = FindValueSpan(text, target.value);
     if (!span) {
-      engine::SetError(error, "cannot find '" + edit.objectPath + "' in the scene text");
+      engine::SetError(error, "cannot find '" + target.edit->objectPath + "' in the scene text");
       return std::nullopt;
     }
-    if (!pathSteps) {
+    const engine::Json& value = At(edited, target.value);
+    std::string replacement = Compact(value);
+    if (target.whole) {
       // The column is the number of bytes between the last line break and the entry. With the
       // break at offset 1 and the entry at 6, it is 6 - 2 = 4. On the first line there is no break
       // and the column is the offset itself.
       const std::size_t lineStart = text.rfind('\n', span->begin);
       const std::size_t column = span->begin - (lineStart == std::string::npos ? 0 : lineStart + 1);
-      replacement = EntryText(WithPath(entry, edit), column);
+      replacement = EntryText(value, column);
     }
     splices.push_back({*span, replacement});
   }
@@ -421,16 +484,10 @@
   std::sort(splices.begin(), splices.end(),
             [](const Splice& a, const Splice& b) { return a.span.begin > b.span.begin; });
   std::string out = text;
-  for (std::size_t i = 0; i < splices.size(); ++i) {
-    // In this order each span must end at or before the start of the one just written. Spans 10 to
-    // 50 and 20 to 30 collide because 50 > 20, as when a track rewritten whole holds another
-    // edited track among its children. The same entry edited twice is caught as well.
-    if (i > 0 && splices[i].span.end > splices[i - 1].span.begin) {
-      engine::SetError(error, "two edited tracks overlap in the scene file; save them one at a time");
-      return std::nullopt;
-    }
-    out.replace(splices[i].span.begin, splices[i].span.end - splices[i].span.begin, splices[i].text);
-  }
+  // The spans cannot overlap: an entry edited twice was refused above, and a track inside a
+  // rebuilt entry has no splice of its own.
+  for (const Splice& splice : splices)
+    out.replace(splice.span.begin, splice.span.end - splice.span.begin, splice.text);
   try {
     // Parsing is a last check on the spliced text; a syntax error throws and ends in the handler
     // below.
